When a Windows-1252 file contains characters that encoding cannot hold, the save is refused, but the error names only the first one. After pasting text with several arrows or check marks, the user fixes one, saves again and meets the next. A character outside the BMP, such as an emoji, is not even shown correctly, because only half of it reaches the message. The error should also say where the further characters stand, once per line and character, with a long list cut short and the rest given as a count. With a single offending place the wording must stay as it is.

Write encodes the editor's text and receives badOffset, the position of the first character that the encoding cannot hold. If badOffset is not negative, it returns EncodingError, which turns that one offset into a line number and a character. Everything after that offset is ignored, so the user learns about one problem per attempt to save. The refusal itself is right, and so is the moment it happens, before any file is opened. What is missing is the rest of the information, which the text already contains.

Take a Windows-1252 file whose text is "a → b", a line break and "c ✓". At present the message says that Zeile 1 contains "→", and the check mark on line 2 only comes up at the next save. With the new lines the same first sentence is followed by: Weitere solche Zeichen: Zeile 2 "✓". One reading of the message is then enough to repair the text.

The second fault is in how the character is extracted. The code takes four bytes, decodes them and keeps left(1), and QString counts UTF-16 code units. For 😀, whose bytes are F0 9F 98 80, decoding gives two code units, and left(1) keeps only the high surrogate D83D. The message therefore shows a replacement glyph or nothing useful. I take exactly the bytes of one UTF-8 sequence instead, the first byte and up to three continuation bytes, and decode all of them. For → that is E2 86 92, which gives the same "→" as today, and for 😀 it is the complete character.

The obvious way to find the further characters is to call EncodeFileBytes again on the remaining text after each hit. That copies the tail for every offending character, so a long paste in a foreign script would cost quadratic time. I walk forward through the text once instead and ask EncodeFileBytes about each non-ASCII sequence separately. ASCII bytes are skipped without a call, since Windows-1252 contains ASCII. This keeps the decision about what is encodable in EncodeFileBytes, so no second character table can drift away from the first. An ä in the text is still passed to the encoder, comes back with badOffset at -1 and is not listed.

The first character is handled separately from the walk. Its offset comes from encoding the whole text, so it is known to be bad and always forms the first sentence. The walk begins after it and only contributes an additional sentence, which is empty when nothing more is found. That is what keeps the message for a single offending place word for word as it is. It also means that the refusal never depends on the walk: even if a lone sequence were judged differently from the same sequence in context, the user would still get the first sentence.

A row of arrows on one line should not produce the same entry several times. I therefore build the visible text of each place, line and character together, and keep those texts in a QSet that starts with the first place. A second → on line 1 is then dropped, while a → on line 5 is a new entry, because the user has to go there as well. The line numbers still come from SCI_LINEFROMPOSITION, which fits because the offsets refer to the editor's own text, as they do now.

The message has to stay readable, because its text probably ends up in a dialog. I list at most eight further places and give the number of the others. Ten further places produce eight entries and "und 2 weitere Stellen", and nine produce eight entries and "und 1 weitere Stelle", so the singular needs its own wording. The walk still continues to the end of the text after the eighth entry, since the count would otherwise be wrong. This cost arises only when a save is refused.

The callers do not need to change. Both the assemble command and the save in the main window take the result of Write as a QString that holds the error. The signature of Write stays the same, and a refused save still returns a text that is not empty. Inside the file, EncodingError needs the encoding as an additional argument, because the walk has to put its question to the encoder for the same encoding that caused the refusal. Write passes encoding_ along.

I considered offering a replacement character or switching the file to UTF-8 automatically. Both contradict the comment above EncodingError, which leaves the decision to the user and the text in the tab. A better description of the problem respects that rule, while a silent conversion would change the file's encoding behind the user's back.

Tests should pin the exact old text for one offending character, and the additional sentence for the two-line example. Further cases are a repeated character on one line, an ä between two offending characters, and an emoji that appears whole. The limit deserves checks with eight, nine and ten further places, so that the missing count, the singular and the plural are all covered. One test should also confirm that a target which already exists keeps its content after a refusal with several characters.

@@ -3,13 +3,16 @@
  * and the encoding found at load. Load decodes the bytes, keeps their encoding, sets the line-end
  * mode from the text and hands UTF-8 to the editor. Write encodes back into that encoding and
  * writes through a QSaveFile. Only then does it turn the old file into its backup, and it commits
- * last.
+ * last. A text the encoding cannot hold is refused with an error that says where the characters
+ * stand.
  */
 #include "FileTabSheet.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Editor.h"
@@ -17,23 +20,75 @@
 
 namespace {
 
+// Further places beyond this number are only counted: a pasted text can hold thousands of them, and
+// the message has to stay readable.
+constexpr qsizetype MaxListedPlaces = 8;
+
 QString WriteError(const QString& target, const QString& cause) {
   return QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden (%2).").arg(target, cause);
 }
 
+// The UTF-8 sequence at `offset`: its first byte and the continuation bytes that follow.
+QByteArray SequenceAt(const QByteArray& text, qsizetype offset) {
+  qsizetype end = offset + 1;
+  while (end < text.size() && end < offset + 4 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) ++end;
+  return text.mid(offset, end - offset);
+}
+
+// The 0-based line of `offset` in the editor's text.
+long LineAt(const TEditor& editor, qsizetype offset) {
+  return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(offset));
+}
+
+// One entry of the list of places: the line and the character.
+QString PlaceText(const TEditor& editor, qsizetype offset, const QByteArray& sequence) {
+  return QStringLiteral("Zeile %1 \"%2\"").arg(LineAt(editor, offset) + 1).arg(QString::fromUtf8(sequence));
+}
+
+// The sentence about the characters after the one at `first` that `encoding` cannot hold, in text
+// order and each once per line; empty when there are none.
+QString FurtherPlaces(const TEditor& editor, const QByteArray& text, TTextEncoding encoding, qsizetype first) {
+  const QByteArray firstSequence = SequenceAt(text, first);
+  QSet<QString> seen{PlaceText(editor, first, firstSequence)};
+  QStringList listed;
+  qsizetype offset = first + firstSequence.size();
+  while (offset < text.size()) {
+    const QByteArray sequence = SequenceAt(text, offset);
+    // Windows-1252 contains ASCII, so only the other characters are put to the encoder.
+    qsizetype badOffset = -1;
+    if (static_cast<unsigned char>(sequence.at(0)) >= 0x80) EncodeFileBytes(sequence, encoding, badOffset);
+    if (badOffset >= 0) {
+      const QString place = PlaceText(editor, offset, sequence);
+      if (!seen.contains(place)) {
+        seen.insert(place);
+        if (listed.size() < MaxListedPlaces) listed.append(place);
+      }
+    }
+    offset += sequence.size();
+  }
+  if (listed.isEmpty()) return {};
+
+  // `seen` also holds the first place, which has its own sentence.
+  const qsizetype unlisted = seen.size() - 1 - listed.size();
+  QString rest;
+  if (unlisted == 1) rest = QStringLiteral(" und 1 weitere Stelle");
+  if (unlisted > 1) rest = QStringLiteral(" und %1 weitere Stellen").arg(unlisted);
+  return QStringLiteral(" Weitere solche Zeichen: %1%2.").arg(listed.join(QStringLiteral(", ")), rest);
+}
+
 // A character Windows-1252 cannot hold is not replaced or dropped: the save is refused and the text
 // stays in the tab, so the user decides what to do with it.
-QString EncodingError(const TEditor& editor, const QByteArray& text, qsizetype offset, const QString& target) {
-  const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(offset));
-  // mid(offset, 4) takes at most one UTF-8 sequence's length from the offending byte, and left(1)
-  // keeps the first character that decodes from it.
-  const QString character = QString::fromUtf8(text.mid(offset, 4)).left(1);
+QString EncodingError(const TEditor& editor, const QByteArray& text, TTextEncoding encoding, qsizetype offset,
+                      const QString& target) {
+  const long line = LineAt(editor, offset);
+  const QString character = QString::fromUtf8(SequenceAt(text, offset));
   return QStringLiteral(
              "Die Datei \"%1\" wurde nicht gespeichert: Zeile %2 enthält das Zeichen \"%3\", "
              "das in ihrer Kodierung Windows-1252 nicht vorkommt.")
       .arg(target)
       .arg(line + 1)
-      .arg(character);
+             .arg(character) +
+         FurtherPlaces(editor, text, encoding, offset);
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
   const QByteArray bytes = EncodeFileBytes(text, encoding_, badOffset);
   // The encoding is checked before any file is opened, so a character that cannot be encoded
   // leaves the disk untouched.
-  if (badOffset >= 0) return EncodingError(*editor_, text, badOffset, target);
+  if (badOffset >= 0) return EncodingError(*editor_, text, encoding_, badOffset, target);
 
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly)) return WriteError(target, file.errorString());
